The radial slider tests spell out the same groundwork more than once. The press test builds its own scene, box, centred pivot and slider beside the ones the fixture already has, and it repeats the fixture's trigonometry for turning a turn and a distance into a screen point. The blue knob check writes that conversion a third time, with a hand-converted angle. Give the setup and the conversion one home each, so that a change to either is made once. Each press row must still start from a fresh scene, and every existing check must keep its expected value and tolerance.

The fixture SliderTest does two jobs that the rest of the tests need as well. It prepares a slider on a box whose pivot is centred, and its at() function turns a fraction of a full turn and a distance into a screen point. The first job is repeated in APressTakesTheNearestKnobOnTheRingOnly, which declares a UiScene, makes the same box at {300, 200, 120, 120}, centres the pivot and adds the Slider by hand. The second job is repeated a few lines further down, where the same test computes c, a and press with the formula that at() already holds.

The cause is the shape of the test. It loops over a table and wants a new scene for each row, so that no drag or knob position survives from the previous row. A gtest fixture is constructed once per test, not once per row, so the loop cannot use SliderTest's members and copies them instead. The copies agree today, but if the box moved or the angle convention changed in one of them, the other would silently test a different geometry.

The remedy is to separate the prepared slider from the gtest class. I move the fixture's contents into a plain struct, SliderStage, which any test can construct as a local variable. SliderTest then becomes an empty class that derives from ::testing::Test and from SliderStage. The TEST_F bodies keep using ui, object, slider, at() and value() under the same names, because those names are now inherited. I use protected inheritance so that they stay protected in SliderTest, as they are now.

I considered two alternatives. Turning the table into a parameterised test would give each row its own fixture, but it would split one test into five and change the names under which the rows run, which is more than this cleanup calls for. Making the press test a TEST_F and resetting the fixture's slider between rows would save a type, but it would give up the fresh scene that the comment in the loop asks for. A struct constructed inside the loop keeps that guarantee.

The trigonometry needs a slightly smaller unit than at(). The check on the blue knob compares a local position, measured from the centre of the box, while at() returns a screen point. I therefore put the conversion in a free function, fromCentre, which returns only the offset, and at() adds it to screenCenter(). The knob check can then ask for fromCentre(0.4f) directly. The comment about a quarter turn moves with the formula it explains.

For the knob, the present lines expect 50 times the cosine and sine of 0.8f times pi, which is about -40.451 and 29.389. With fromCentre(0.4f) the angle is 0.4f * 2 * pi, evaluated from left to right. Doubling a float is exact, so the product before pi is the same 0.8f, and the expected position is unchanged. The tolerance stays at 1e-4f. The comment above it explains how 0.4 of a circle becomes 0.8 pi, and since no line writes 0.8 any more, I reword that comment.

For a press, take the row "inside the ring" with turn 0.2 and distance 40. The present lines add about 12.361 to c.x and about 38.042 to c.y. The new lines reach the same point through stage.at(0.2f, 40), because Vec2's operator+ adds the components one by one. The row still expects m_dragObj to be nullptr, and the later move still goes to press plus {0, 30}, so I keep press as a named variable.

The row that deserves most care is "between two", where turn 0.25 lies equally far from knobs at 0 and 0.5 and the first configured one must win. The cosine there is not exactly zero in floats, and 50 times it is about -0.000002. That is far below the spacing of floats near a centre coordinate in the hundreds, so the addition rounds it away both before and after the change, and the tie stays a tie.

One ordering detail differs. The press test currently centres the pivot before it adds the Slider, whereas the fixture adds the Slider through a member initialiser and centres the pivot in the constructor body. After the change both follow the fixture's order. This is safe because the slider builds its arcs and knobs in onStart, which runs in the first frame, and the pivot is still centred before that frame.

No new test is needed, since the behaviour of the slider is not in question. What has to hold is that the five press rows still construct a stage inside the loop, that the values assigned before the first frame are still the row's own, and that the picked name, the untouched values and the knob position are compared exactly as they are now. The order of ui, object and slider inside the struct also has to stay, because each one is built from the one before it.

@@ -25,19 +25,24 @@
 using ui::testing::UiScene;
 using Slider = RadialMultiValueSlider;
 
-class SliderTest : public ::testing::Test {
-  protected:
+// The offset from the centre to the point at `turn` of a full turn, `distance` away.
+Vec2 fromCentre(float turn, float distance = 50) {
+    // A turn of 0.25 becomes a quarter circle, where the cosine is about 0 and the sine 1, so the
+    // point lies the full distance along y.
+    const float a = turn * 2 * std::numbers::pi_v<float>;
+    return {distance * std::cos(a), distance * std::sin(a)};
+}
+
+// A scene with one slider in it. The fixture is built on it, and a test that needs a fresh slider
+// for each of its rows makes one per row.
+struct SliderStage {
     // Knob positions are expected relative to the middle of the box, so the pivot is centred
     // before the first frame.
-    SliderTest() { ui::RectTransform::of(object).setPivot({0.5f, 0.5f}); }
+    SliderStage() { ui::RectTransform::of(object).setPivot({0.5f, 0.5f}); }
 
     // A screen point at `turn` of a full turn, `distance` from the centre.
     Vec2 at(float turn, float distance = 50) const {
-        const Vec2 c = ui::RectTransform::of(object).screenCenter();
-        // A turn of 0.25 becomes a quarter circle, where the cosine is about 0 and the sine 1, so
-        // the point lies the full distance along y.
-        const float a = turn * 2 * std::numbers::pi_v<float>;
-        return {c.x + distance * std::cos(a), c.y + distance * std::sin(a)};
+        return ui::RectTransform::of(object).screenCenter() + fromCentre(turn, distance);
     }
     // Searches the configured list, so it finds a value wherever sorting has put it in m_Values.
     // An unknown name throws and fails the test.
@@ -64,6 +69,8 @@
     Slider& slider = object.addComponent<Slider>();
 };
 
+class SliderTest : public ::testing::Test, protected SliderStage {};
+
 TEST_F(SliderTest, DefaultValuesShareTheTurnAndArcsRunToTheNextKnob) {
     auto& example = ui.scene.createObject("Example").addComponent<ExampleScript>();
     example.slider = &slider;
@@ -86,13 +93,14 @@
     EXPECT_EQ(blue.image->fillMethod(), ui::FillMethod::Radial360);
     EXPECT_FALSE(blue.image->fillClockwise());
     EXPECT_EQ(blue.image->color(), (ui::Color{0, 0, 1, 1}));
-    // The blue arc begins at its own knob: 0.4 of 360 degrees is 144. The same 0.4 of a full
-    // circle is 0.8 pi, used for the knob position below. Filling counter-clockwise follows the
-    // direction in which the turn grows.
+    // The blue arc begins at its own knob: 0.4 of 360 degrees is 144. The knob stands at the same
+    // 0.4 of a turn, 50 from the centre. Filling counter-clockwise follows the direction in which
+    // the turn grows.
     EXPECT_NEAR(blue.image->gameObject().localEulerAngles().z, 144.0f, 1e-4f);
     const engine::Vector3 knobAt = blue.knob->gameObject().localPosition();
-    EXPECT_NEAR(knobAt.x, 50 * std::cos(0.8f * std::numbers::pi_v<float>), 1e-4f);
-    EXPECT_NEAR(knobAt.y, 50 * std::sin(0.8f * std::numbers::pi_v<float>), 1e-4f);
+    const Vec2 expected = fromCentre(0.4f);
+    EXPECT_NEAR(knobAt.x, expected.x, 1e-4f);
+    EXPECT_NEAR(knobAt.y, expected.y, 1e-4f);
     EXPECT_EQ(blue.knob->sizeDelta(), (Vec2{20, 20}));
     EXPECT_FALSE(blue.knob->gameObject().getComponent<ui::Image>()->enabled());  // no picture
 }
@@ -146,23 +154,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new scene, so no drag or knob position carries over from the row before.
-        UiScene s;
-        auto& object = UiScene::box(s.canvas, "Slider", {300, 200, 120, 120});
-        ui::RectTransform::of(object).setPivot({0.5f, 0.5f});
-        auto& slider = object.addComponent<Slider>();
+        SliderStage stage;
+        Slider& slider = stage.slider;
         slider.values.clear();
         for (std::size_t i = 0; i < row.vals.size(); ++i) {
             slider.values.push_back(
                 std::make_shared<Slider::Value>("v" + std::to_string(i), ui::Color{}, row.vals[i]));
         }
-        s.frame();
-        const Vec2 c = ui::RectTransform::of(object).screenCenter();
-        const float a = row.turn * 2 * std::numbers::pi_v<float>;
-        const Vec2 press{c.x + row.distance * std::cos(a), c.y + row.distance * std::sin(a)};
-        s.events.pointerDown(press);
+        stage.ui.frame();
+        const Vec2 press = stage.at(row.turn, row.distance);
+        stage.ui.events.pointerDown(press);
         if (row.picked == nullptr) {
             EXPECT_EQ(slider.m_dragObj, nullptr);
-            s.events.pointerMove(press + Vec2{0, 30});  // a drag after it moves nothing
+            stage.ui.events.pointerMove(press + Vec2{0, 30});  // a drag after it moves nothing
             for (std::size_t i = 0; i < row.vals.size(); ++i) {
                 // Compared exactly, since a press that picked nothing must leave the values
                 // untouched.
